The datasheet form offers cross-computed values one at a time. After typing the few figures a datasheet gives, the user has to click an inline button for each missing field, then go back up the form because one applied value makes another computable. Add a Fill Empty Fields button beside Integrity Check that applies the available computed values to the boxes still at zero, including those that become computable along the way. Values already in a box must stay as they are, and a formula should be preferred over a derivation from SPL. The status line should say which fields were filled, or that none could be.

The form's introduction tells the user that a button appears inline wherever a value can be cross-computed, and that clicking it applies the value. That is the only route on offer. The button row has Integrity Check, Save, Save as New and Clear, and none of them acts on the hints as a group. A sparse datasheet therefore costs one click per missing field.

The cost is higher than the number of fields suggests, because the hints depend on each other. Take a driver with fs 30 Hz, mms 60 g, Qms 5, Qes 0.5 and Sd 530 cm². Cms follows from fs and mms, but Vas needs Cms as well as Sd, so its hint has nothing to offer until Cms is in its box. The user has to apply Cms, scroll to Vas and apply that, then look again for anything else that has come alive.

The behaviour I want is the same clicking, done by one button. The handler therefore looks through hintButtons(), picks an enabled hint whose target box holds 0, and passes it to applyHint with the target and origin bit from the same table row. I reuse applyHint and do not set the boxes directly, because it is the function that marks a value as computed rather than typed, and a filled field should carry the same mark as one applied by hand. Nothing is calculated anew, so the button cannot disagree with the inline hints.

After each value written, the search starts over. One pass over the table would depend on the row order: a field whose input comes later in the table would be missed. Collecting all values first and writing them afterwards would miss the chained ones entirely. Restarting relies on the hints being recomputed as soon as a box changes, which is how the inline buttons already keep up with typing. Each step then works from what the boxes show, rounding included, exactly as a sequence of manual clicks would.

Qes, Vas and BL each have two hint buttons, one for the formula and one that starts from SPL. SPL figures in datasheets are often rounded or optimistic, so I want the formula to win when both have a value. The handler names the three SPL buttons in splRoutes and tries them only when no formula hint can fill a box. As soon as an SPL hint has filled something, the loop returns to the formulas. Taking whichever button comes first in the table would leave that preference to row order.

Empty means 0 here. Every box of this form can show 0, and 0 stands for a value not given, so no further marker is needed. A box holding anything else is skipped, even if its hint is enabled because the typed figure and the computed one disagree. Replacing such a figure is a judgement for the user, and Integrity Check is there to point the disagreement out.

The loop has to end, and the sign of a value matters for that. A computed SPL is a logarithm and can be negative for absurd inputs. A box whose range starts at 0 would clamp it to 0 and still look empty, so the same hint would be picked for ever. The handler skips values of 0 or less, and it reports a step as done only when the box no longer holds 0 afterwards. Each successful step thus uses up one empty box, and the number of boxes is finite.

For the example driver, today's form leaves Qts, Cms, Rms, Dd and Vas at 0 until each is clicked. With the new button, one click gives Qts about 0.455, Cms about 0.469 mm/N, Rms about 2.26 kg/s, Dd about 260 mm and Vas about 187 L, rounded to each box's decimals. SPL probably follows, since fs, Vas and Qes are then all known. If only Re is typed, nothing can be derived, and the status line says "No empty field can be computed from the values entered."

The message is set after the loop, because the status line is probably cleared whenever an input changes, and setting it earlier would lose it. It lists the symbols of the filled quantities, found by matching the hint's target with the box in fields(), so the user knows what to review before saving. The introduction gains a sentence about the button, and the comment above the button row has to name it among the buttons that are always shown. The handler sits in buildButtonRow with the other connections, which keeps the class declaration as it is.

A test should find fillEmptyButton, type the example values, click once and check that Vas is filled, which proves the chaining. It should also check that a typed Qts that contradicts Qms and Qes survives, that a Qes with both routes available takes the formula value, and that a click on a blank form changes no box and shows the message. The saved record's origin bits for the filled fields deserve a check too.

@@ -34,6 +34,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -195,6 +196,7 @@
     auto *intro = new QLabel(QStringLiteral(
         "Enter Thiele/Small parameters as listed in the manufacturer datasheet. Where a value can be "
         "cross-computed from other fields, a button appears inline — click it to apply the calculated value. "
+        "<b>Fill Empty Fields</b> applies these values wherever the box is still at zero. "
         "Use <b>Integrity Check</b> to verify all values are self-consistent before saving."));
     intro->setWordWrap(true);
     setThemedStyle(intro, "color:%note%; margin-bottom:4px;");
@@ -377,14 +379,17 @@
     return group;
 }
 
-// Integrity Check, Save and Clear are always shown. Save as New stays hidden until loadRecord
-// brings in a record with an id of zero or more.
+// Integrity Check, Fill Empty Fields, Save and Clear are always shown. Save as New stays hidden
+// until loadRecord brings in a record with an id of zero or more.
 QHBoxLayout *DatasheetEntryWidget::buildButtonRow()
 {
     auto *row = new QHBoxLayout;
     auto *checkButton = named(new QPushButton(QStringLiteral("  Integrity Check  ")), "integrityCheckButton");
     setThemedStyle(checkButton, "QPushButton{background:%accentLt%;color:%onFill%;border-radius:4px;"
                                 "padding:8px 24px;font-weight:bold;}");
+    auto *fillButton = named(new QPushButton(QStringLiteral("Fill Empty Fields")), "fillEmptyButton");
+    setThemedStyle(fillButton, "QPushButton{background:%hintFace%;color:%faceText%;border-radius:4px;"
+                               "padding:8px 16px;font-weight:bold;}");
     auto *saveButton = named(new QPushButton(QStringLiteral("  Save to Database  ")), "saveButton");
     setThemedStyle(saveButton, "QPushButton{background:%green%;color:%onFill%;border-radius:4px;"
                                "padding:8px 24px;font-weight:bold;}");
@@ -395,6 +400,7 @@
     auto *clearButton = named(new QPushButton(QStringLiteral("Clear")), "clearButton");
     setThemedStyle(clearButton, "QPushButton{background:%border%;color:%text%;border-radius:4px;padding:8px 16px;}");
     row->addWidget(checkButton);
+    row->addWidget(fillButton);
     row->addWidget(saveButton);
     row->addWidget(saveAsNewButton);
     row->addWidget(clearButton);
@@ -404,6 +410,43 @@
     connect(saveButton, &QPushButton::clicked, this, &DatasheetEntryWidget::onSave);
     connect(saveAsNewButton, &QPushButton::clicked, this, &DatasheetEntryWidget::onSaveAsNew);
     connect(clearButton, &QPushButton::clicked, this, &DatasheetEntryWidget::clearForm);
+    // Fills one box at a time and then searches again, since each value written can make another
+    // hint computable.
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        const QList<QPushButton *> splRoutes{qesFromSplButton, vasFromSplButton, blFromSplButton};
+        QStringList filled;
+        // Applies the first usable hint of the formula buttons or of the SPL buttons; false when
+        // none of them can fill an empty box.
+        auto fillNext = [this, &splRoutes, &filled](bool fromSpl) {
+            for (const HintButton &h : hintButtons()) {
+                QPushButton *button = this->*h.button;
+                NoScrollSpinBox *target = this->*h.target;
+                if (splRoutes.contains(button) != fromSpl || !button->isEnabled() || target->value() != 0)
+                    continue;
+                // Zero stands for a value not given, so a hint of zero or less fills nothing.
+                if (button->property("cv").toDouble() <= 0)
+                    continue;
+                applyHint(button, target, h.bit);
+                // Only a box that left zero counts as progress, so the search always ends.
+                if (target->value() == 0)
+                    continue;
+                for (const Field &f : fields()) {
+                    if (f.box == h.target)
+                        filled << quantitySymbol(driverQuantity(f.member));
+                }
+                return true;
+            }
+            return false;
+        };
+        // The SPL buttons get their turn only while no formula can fill a box.
+        while (fillNext(false) || fillNext(true)) {
+        }
+        // Set after the last value is written, since an edit clears the status line.
+        setThemedStyle(statusLabel, filled.isEmpty() ? "color:%note%;" : "color:%info%;");
+        statusLabel->setText(filled.isEmpty()
+                                 ? QStringLiteral("No empty field can be computed from the values entered.")
+                                 : QStringLiteral("Filled from other fields: %1").arg(filled.join(QStringLiteral(", "))));
+    });
     return row;
 }
 
